When the manager record test fails over a name or a missing or unexpected writer, its message does not lead to the code. An unlisted record name is reported with one file and no line. A field without a writer is reported by name and offset only, and a read-only field that has gained a writer is reported by name only, so the maintainer has to search the sources by hand. These three messages should give the file and line of the places concerned, in a stable order and short enough to read. What passes or fails must stay the same.

The scan already knows where everything is, because `zeile_lesen` receives the file and the line number for every line it reads. For names of the record namespaces it throws most of that away. `q.namen.emplace(n, datei)` keeps one file and no line, and `q.geschrieben.insert(...)` keeps the bare name without any place. The information is lost at the moment of collection, so no later message can recover it.

The loss shows in `EveryFieldReadIsWrittenSomewhere`. The test reduces both sources of evidence to `beschrieben`, a set of field names. Even an access in `q.zugriffe`, which does carry `datei` and `zeile`, leaves only the name of the field it marks. When a field on the read-only list gains a writer, the message ends with "has a writer now: take it off the read-only list". The first thing a maintainer wants to do is look at that writer, to see whether it is real or a line the scan misjudges, and the message does not say where it is.

The opposite failure has the same weakness. It prints the field's name and offset and says that it is read but nothing writes it. Whoever sees it has to decide between a missing writer, a form of access the scan does not recognise, and a legitimate entry for the read-only list. That decision starts from the lines that use the field, so those lines belong in the message.

I therefore keep places from the start. A place is a pair of file and line, named `Ort`, and both `namen` and `geschrieben` become maps from a name to a set of such places. A set suits this better than a vector, because a table row may mention the same name twice on one line and should count as one place. It also sorts by file and then numerically by line, so the text does not depend on the order in which the directory iterator delivers the files.

A smaller step would be to store only the first place for each name. I decide against it, because the first place depends on the order of the scan, and the line that matters may well be the second or third one. Keeping all places costs little for a scan of source text, and the shortening can wait until a message is written.

The step from expressions to fields moves out of the test into `belege_sammeln`. It resolves each name and each access with `anfang`, once for each map it goes into, and files the places under the resulting offset, in one map for uses and one for writers. Resolving inside the loop over the fields would repeat the same string lookups for every field. With the offsets as keys of an ordered map, `orte_am_feld` only walks from the field's first byte up to, but not including, `f.offset + f.size`.

The verdict has to remain exactly what it is. Today a writing expression marks every field for which `a >= f.offset && a < f.offset + f.size` holds, and the range walk applies the same two bounds. The negative codes from `anfang` fall into no field today, and `belege_sammeln` drops them explicitly. The inner loop over aliases can go without a replacement: two entries with the same offset and size cover the same bytes, so the range walk finds the same writers for both.

Take a write `Manager_U16_Setzen(m, 2262 + 2 * i, 5);` on line 12 of a file `a.cpp`. Under the present lines its leading term 2262 marks `MD::Werte` and its alias `MW::Werte`, and the 12 is forgotten. Under the new lines offset 2262 holds the place `a.cpp:12`. If such a field were on the read-only list, the message would read "has a writer now (a.cpp:12): take it off the read-only list".

For the other direction, take `x = Manager_I32(m, MV::Werbung_1);` on line 3 of `a.cpp` as the only use. The present message for a field without a writer would stop after "is read but nothing writes it". The new one continues with "; uses: a.cpp:3". The aliased name `MM::Statistik_A` has the same offset, so it leads to the same line.

There is one limit I want to state in a comment. `geschrieben` keeps a constant added to a name, as in `MA::Transfers + 1`, but `namen` holds the plain name, and an access holds only its leading term. A read written that way is therefore filed under the first byte. This only affects which lines the message lists as uses, because the verdict rests on the writers. When nothing is filed for a field, the text says "none found", which is itself a useful hint.

A field used all over the program could produce a very long line, so `orte_text` prints at most five places and then the number left out. Five is a judgement, enough to start from without filling the log. The same function serves the unlisted-name message, so the three messages share one format. gtest evaluates the streamed message only when a check fails, so passing fields do not pay for the text.

The existing scan test compares `q.geschrieben` with a set of names, so it has to follow the new type. I keep all five names it expects and add the place of each. `MR::Tribuene` and `MR::Abseits` come from line 4, the three names from the table row come from line 6. That makes the check stricter than before. I also pin that `MA::Lager`, which is only read, is recorded with line 4.

A new test follows made-up lines through to the printed text. It covers a write through `kSpielerzustand`, which has to appear under `MD_Automatik`, a write by number, a plain read, and an access with a variable offset, which must be filed nowhere. It also reads `MT::Lager_Beginn` at 2274, the first byte after the twelve bytes that start at 2262, to pin that the end of a field is exclusive. Lines 9 and 12 of one file show that the order is numeric, since sorting them as text would put 12 first.

A second small test pins the text itself: no place, exactly five places and a sixth one in another file. The boundary matters, because five places must be printed without a remainder and six must end in "and 1 more". None of the new checks scans the program's real sources, so they depend only on the made-up lines, the field tables and the offsets they use.

@@ -450,16 +450,20 @@
     bool schreibt;
 };
 
+// One line of the sources, as file and line number. A set of them is sorted by file and then by
+// line, so a message does not depend on the order in which the directories are read.
+using Ort = std::pair<std::string, int>;
+
 // What the scan collects over the sources. Names and accesses are gathered separately: a name in a
 // table of offsets is found even though no record is touched on that line.
 struct Quellen {
     std::vector<Zugriff> zugriffe;
-    // The file is the first one the scan met; later uses do not replace it.
-    std::map<std::string, std::string> namen;  ///< every record-namespace name, with one file using it
-    std::map<std::string, long> konstanten;    ///< the sources' integer constants by name
+    // Holds each line with the name, whether it reads or writes.
+    std::map<std::string, std::set<Ort>> namen;  ///< every record-namespace name, with its places
+    std::map<std::string, long> konstanten;      ///< the sources' integer constants by name
     // May contain a name with a constant added, such as MA::Transfers + 1, which anfang takes
     // apart again.
-    std::set<std::string> geschrieben;         ///< record-namespace names on lines that write them
+    std::map<std::string, std::set<Ort>> geschrieben;  ///< the names written, with the writing lines
 };
 
 // Judges a whole line by its text. Besides calls of writing routines, a line counts when it
@@ -525,11 +529,11 @@
         // here.
         if (!kNamensraeume.count((*i)[1])) continue;
         const std::string n = (*i)[1].str() + "::" + (*i)[2].str();
-        q.namen.emplace(n, datei);
+        q.namen[n].emplace(datei, nr);
         // The match length includes an added constant, so the look to the right starts behind the
         // 1 in x[MA::Transfers + 1] = v.
         if (schreibt_zeile || links_einer_zuweisung(z, size_t(i->position(0)), size_t(i->length(0))))
-            q.geschrieben.insert((*i)[4].matched ? n + " + " + (*i)[4].str() : n);
+            q.geschrieben[(*i)[4].matched ? n + " + " + (*i)[4].str() : n].emplace(datei, nr);
     }
     // The start of an offset, either a name, qualified or not, or a decimal number. It is spliced
     // into the patterns below and always adds one group, which matters for the group numbers used
@@ -676,6 +680,60 @@
     return -2;
 }
 
+// The places of the sources that touch the record, filed under the offset they start at.
+struct Belege {
+    // A constant added to a name is kept for the writers alone: a line that reads
+    // MA::Transfers + 1 is filed here under MA::Transfers.
+    std::map<int, std::set<Ort>> nutzer;     ///< places that name or access the offset
+    std::map<int, std::set<Ort>> schreiber;  ///< places that write it
+};
+
+// Joins the two sources of evidence: the names the scan found, and the accesses, which include
+// offsets given as bare numbers. Only the first byte of an access counts, so a memset across
+// several fields is filed just under the one it starts in.
+Belege belege_sammeln(const Quellen& q) {
+    Belege b;
+    auto eintragen = [](std::map<int, std::set<Ort>>& ziel, const std::string& ausdruck,
+                        const std::set<Ort>& orte) {
+        // The codes for variables and unknown names are negative and belong to no field.
+        const int a = anfang(ausdruck);
+        if (a >= 0) ziel[a].insert(orte.begin(), orte.end());
+    };
+    for (const auto& [n, orte] : q.namen) eintragen(b.nutzer, n, orte);
+    for (const auto& [n, orte] : q.geschrieben) eintragen(b.schreiber, n, orte);
+    for (const auto& z : q.zugriffe) {
+        const std::set<Ort> ort = {Ort(z.datei, z.zeile)};
+        eintragen(b.nutzer, z.ausdruck, ort);
+        if (z.schreibt) eintragen(b.schreiber, z.ausdruck, ort);
+    }
+    return b;
+}
+
+// The places filed under any byte of the field, the end not included. Aliases cover the same bytes
+// and therefore get the same places.
+std::set<Ort> orte_am_feld(const std::map<int, std::set<Ort>>& belege, const Feld& f) {
+    std::set<Ort> orte;
+    for (auto i = belege.lower_bound(f.offset); i != belege.end() && i->first < f.offset + f.size; ++i)
+        orte.insert(i->second.begin(), i->second.end());
+    return orte;
+}
+
+// Writes places as file:line for a failure message. The number is limited, because some fields are
+// used all over the program.
+std::string orte_text(const std::set<Ort>& orte) {
+    constexpr size_t kHoechstens = 5;
+    if (orte.empty()) return "none found";
+    std::string text;
+    size_t n = 0;
+    for (const auto& [datei, zeile] : orte) {
+        if (n == kHoechstens) return text + " and " + std::to_string(orte.size() - n) + " more";
+        if (n > 0) text += ", ";
+        text += datei + ":" + std::to_string(zeile);
+        ++n;
+    }
+    return text;
+}
+
 // Finds the first entry that covers the byte, the end not included. Where aliases share the byte
 // the one listed first is returned, so use the result for its range or for the null check, not for
 // its name.
@@ -690,12 +748,12 @@
     // A lower bound on the harvest: with a wrong source path or a broken pattern the loop below
     // would have nothing to check and the test would pass.
     ASSERT_GT(q.namen.size(), 150u);
-    for (const auto& [n, datei] : q.namen) {
+    for (const auto& [n, orte] : q.namen) {
         // A name may be a field, a view or one of the sizes and counts that are no offsets.
         const bool bekannt =
             finden(n.c_str()) || kKeineFelder.count(n) ||
             std::any_of(kSichten.begin(), kSichten.end(), [&](const Sicht& s) { return n == s.name; });
-        EXPECT_TRUE(bekannt) << n << " (" << datei << ") is not in the field table";
+        EXPECT_TRUE(bekannt) << n << " (" << orte_text(orte) << ") is not in the field table";
     }
 }
 
@@ -725,37 +783,24 @@
     }
 }
 
-// Collects the fields that something writes, then holds the table against that set and against the
+// Looks up the places that write each field, then holds the table against them and against the
 // list of fields that are only read.
 TEST(ManagerFelder, EveryFieldReadIsWrittenSomewhere) {
-    const Quellen& q = quellen();
-    std::set<std::string> beschrieben;
-    auto schreibt = [&](const std::string& ausdruck) {
-        // The codes for variables and unknown names are negative and thus fall into no field.
-        const int a = anfang(ausdruck);
-        // A write through a view marks the enclosing field: kSpielerzustand at 565 marks
-        // MD_Automatik. Only the first byte of an access counts, so a memset across several fields
-        // marks just the one it starts in.
-        for (const auto& f : kFelder)
-            if (a >= f.offset && a < f.offset + f.size) beschrieben.insert(f.name);
-    };
-    // Two sources of evidence are joined: names on writing lines or left of an assignment, and
-    // accesses marked as writes, which include offsets given as bare numbers.
-    for (const auto& n : q.geschrieben) schreibt(n);
-    for (const auto& z : q.zugriffe)
-        if (z.schreibt) schreibt(z.ausdruck);
+    const Belege b = belege_sammeln(quellen());
     for (const auto& f : kFelder) {
-        // Aliases share their writers.
-        bool geschrieben = beschrieben.count(f.name) > 0;
-        for (const auto& g : kFelder)
-            if (g.offset == f.offset && g.size == f.size && beschrieben.count(g.name)) geschrieben = true;
+        // A write through a view counts for the enclosing field: kSpielerzustand at 565 counts for
+        // MD_Automatik.
+        const std::set<Ort> schreiber = orte_am_feld(b.schreiber, f);
+        const bool geschrieben = !schreiber.empty();
         // The list works in both directions. A field without a writer must be on it, and a listed
         // field that gains a writer fails too, which keeps the list from going stale.
         const bool ausnahme = kNurGelesen.count(f.name) > 0;
         EXPECT_TRUE(geschrieben || ausnahme)
-            << f.name << " (" << f.offset << ") is read but nothing writes it";
+            << f.name << " (" << f.offset << ") is read but nothing writes it; uses: "
+            << orte_text(orte_am_feld(b.nutzer, f));
         EXPECT_FALSE(geschrieben && ausnahme)
-            << f.name << " has a writer now: take it off the read-only list";
+            << f.name << " has a writer now (" << orte_text(schreiber)
+            << "): take it off the read-only list";
     }
 }
 
@@ -785,6 +830,8 @@
                                                   "343=", "MA::Lager", "106="}));
     // Names are recorded for reads as well.
     EXPECT_TRUE(q.namen.count("MD::Kontostand") && q.namen.count("MA::Lager"));
+    const std::set<Ort> zeile_4 = {Ort("a.cpp", 4)};
+    EXPECT_EQ(q.namen["MA::Lager"], zeile_4);
     // Leaves no trace, having no qualified name; it only shows the kind of table the next line
     // belongs to.
     zeile_lesen("a.cpp", 5, "constexpr Ablage kAblage[] = {", {}, q);
@@ -792,11 +839,50 @@
     // written. The added 1 is kept in the second name and dropped in the third, where it is a
     // factor.
     zeile_lesen("a.cpp", 6, "    {4, MA::Transfers, MA::Transfers + 1}, {5, MA::Vertraege + 1 * k},", {}, q);
-    EXPECT_EQ(q.geschrieben, (std::set<std::string>{"MR::Tribuene", "MR::Abseits", "MA::Transfers",
-                                                    "MA::Transfers + 1", "MA::Vertraege"}));
+    const std::set<Ort> zeile_6 = {Ort("a.cpp", 6)};
+    EXPECT_EQ(q.geschrieben, (std::map<std::string, std::set<Ort>>{{"MR::Tribuene", zeile_4},
+                                                                   {"MR::Abseits", zeile_4},
+                                                                   {"MA::Transfers", zeile_6},
+                                                                   {"MA::Transfers + 1", zeile_6},
+                                                                   {"MA::Vertraege", zeile_6}}));
     // The sum is split and resolved to the table's offset plus 1, the same result the compiler
     // gives for the expression.
     EXPECT_EQ(anfang("MA::Transfers + 1"), MA::Transfers + 1);
 }
 
+// Follows made-up lines from the scan to the text a failure message shows for a field.
+TEST(ManagerFelder, ThePlacesOfAFieldComeFromNamesNumbersAndViews) {
+    Quellen q;
+    zeile_lesen("b.cpp", 7, "r[kSpielerzustand] = 3;", {{"r", 0}}, q);
+    zeile_lesen("a.cpp", 12, "Manager_U16_Setzen(m, 2262 + 2 * i, 5);", {}, q);
+    zeile_lesen("a.cpp", 9, "x = Manager_U16(m, MD::Werte);", {}, q);
+    // Starts at the first byte behind MD::Werte and must not be counted for it.
+    zeile_lesen("a.cpp", 10, "x = Manager_U16(m, MT::Lager_Beginn);", {}, q);
+    zeile_lesen("a.cpp", 3, "x = Manager_I32(m, MV::Werbung_1);", {}, q);
+    // The offset is a variable, so the line belongs to no field.
+    zeile_lesen("a.cpp", 5, "Manager_I32_Setzen(m, offset, 1);", {}, q);
+    const Belege b = belege_sammeln(q);
+    EXPECT_EQ(b.nutzer.size(), 4u);
+    EXPECT_EQ(b.schreiber.size(), 2u);
+    auto text = [](const std::map<int, std::set<Ort>>& belege, const char* name) {
+        return orte_text(orte_am_feld(belege, *finden(name)));
+    };
+    EXPECT_EQ(text(b.schreiber, "MD_Automatik"), "b.cpp:7");
+    // Sorted by number, so line 9 comes before line 12.
+    EXPECT_EQ(text(b.nutzer, "MD::Werte"), "a.cpp:9, a.cpp:12");
+    // Aliases lead to the same places.
+    EXPECT_EQ(text(b.schreiber, "MW::Werte"), "a.cpp:12");
+    EXPECT_EQ(text(b.nutzer, "MM::Statistik_A"), "a.cpp:3");
+    EXPECT_EQ(text(b.schreiber, "MM::Statistik_A"), "none found");
+}
+
+TEST(ManagerFelder, AMessageNamesAtMostFivePlaces) {
+    std::set<Ort> orte;
+    EXPECT_EQ(orte_text(orte), "none found");
+    for (int zeile : {12, 3, 7, 1, 9}) orte.emplace("a.cpp", zeile);
+    EXPECT_EQ(orte_text(orte), "a.cpp:1, a.cpp:3, a.cpp:7, a.cpp:9, a.cpp:12");
+    orte.emplace("b.cpp", 2);
+    EXPECT_EQ(orte_text(orte), "a.cpp:1, a.cpp:3, a.cpp:7, a.cpp:9, a.cpp:12 and 1 more");
+}
+
 }  // namespace
